After a restore or delete, the quarantine list jumps back to its first row, so working through a long list means finding your place again. A reload, including one on reopening the window, should keep the selected file selected, or select its nearest neighbour if it is gone.

Form_Load clears lvwQuarantine, lists the folder into m_items again and then makes topLevelItem(0) current whenever the list is not empty. Nothing about the earlier selection survives the clear. The restore and delete handlers both finish by calling Form_Load, so the selection returns to the top each time, even when the action fails and the file is still in the list. Since Restore and Delete act on the selected row, the user can also end up acting on an entry far from the one they were working on.

I take the name of the selected item before the tree is cleared, using selected(), which is still valid there because rows and m_items still match. It has to be a copied std::string, because the pointer refers into m_items and the listing refills that vector. Remembering the row number instead would be simpler, but it would point at the wrong file if another file had been quarantined in the meantime. QuarantineStore::list returns items by name in byte order, and std::string compares the same way. One forward walk to the first name not less than the old one therefore finds either the same file or the one that followed it.

Take a_vir, b_vir, c_vir and d_vir with c_vir selected. After c_vir is deleted, the present code selects a_vir, while the new code stops at index 2, which is d_vir. If the delete fails, index 2 is still c_vir. If d_vir is selected and deleted, the walk stops at the last remaining row, c_vir, because it never goes beyond the final item.

With no earlier selection the name is empty, no item name sorts before it, and the first row is chosen as today. That covers the first opening and a reload after a failed listing, which leaves no rows to select. ToolWindow also runs Form_Load when a hidden window is opened again, so a reused window now comes back on its earlier file. Tests should pin down deletion of a middle row and of the last row, a failed action, and the first load.

@@ -72,6 +72,10 @@
 frmQuarantine::~frmQuarantine() = default;
 
 void frmQuarantine::Form_Load() {
+    // The selected file's name is copied before the rows and m_items are replaced, so the reload
+    // can find its place again. It is empty when nothing was selected.
+    const QuarantineItem* previous = selected();
+    const std::string previousName = previous != nullptr ? previous->name : std::string();
     // Rows are cleared first, so a failed listing leaves an empty tree.
     lvwQuarantine->clear();
     // A nonzero error code means failure. The items are then cleared so rows and m_items still
@@ -96,9 +100,16 @@
     lvwQuarantine->resizeColumnToContents(1);
     lvwQuarantine->resizeColumnToContents(2);
     lvwQuarantine->resizeColumnToContents(3);
-    // Makes the first row current, so a non-empty list opens with a row to act on.
+    // Makes one row current, so a non-empty list always has a row to act on: the file selected
+    // before, else the one that followed it, else the last. The store lists by name in byte
+    // order, so that is the first name not less than the old one. Without an earlier selection
+    // it is the first row.
     if (!m_items.empty()) {
-        lvwQuarantine->setCurrentItem(lvwQuarantine->topLevelItem(0));
+        std::size_t index = 0;
+        while (index + 1 < m_items.size() && m_items[index].name < previousName) {
+            ++index;
+        }
+        lvwQuarantine->setCurrentItem(lvwQuarantine->topLevelItem(static_cast<int>(index)));
     }
     // Called directly because clearing or refilling may not emit a selection change, and the
     // buttons must still match the new list.
